The description test data gives each planet's passage count by hand beside a sum that already has one term per passage, and Ketu shows only a precomputed total explained by a comment. State each passage length once and keep the checked values and row names unchanged, so the figures cannot drift apart.

Each row in description_data carries an index, a passageCount and a length, all typed by hand. For most rows the length is written as a sum with one term per passage, so passageCount only restates how many terms there are. Ketu breaks the pattern: its row holds 4 and 1354, and within description_data the four terms behind that total appear only in a comment that the compiler never checks. Anyone who changes a passage has to keep the count, the sum and, for Ketu, the comment in step.

I want the passage lengths to be the only figures in the table. Each entry then needs a name and a list of lengths, from which the loop takes the count with size() and the total with std::accumulate. The indices already run from 0 to 8 in row order, so a counter can supply them. Removing the passageCount and length columns would also shorten the table, but it would weaken what description() receives, so the three columns stay. std::accumulate needs the numeric header, which has to join the includes.

The Sun row passes index 0, count 3 and 183 + 640 + 460, which is 1283. With the lengths 183, 640 and 460 in a list, the row still passes 0, 3 and 1283. Ketu passes 7, 4 and 1354 today; the list 568, 123, 261 and 402 has four elements and adds up to the same 1354, so the comment is no longer needed. Mars and Mercury have one passage each, and their one-element lists give a count of 1 and totals of 994 and 986.

The one new dependency is that an entry's position now decides its index, so a comment has to say that the entries follow description index order. A misplaced entry would pair a planet's lengths with another index, and the comparisons in description() should then fail. No new test case is needed, because the nine rows keep their names, their order and their values.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,16 +104,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("passageCount");
         QTest::addColumn<int>("length");
-        QTest::newRow("Sun") << 0 << 3 << 183 + 640 + 460;
-        QTest::newRow("Moon") << 1 << 2 << 539 + 719;
-        QTest::newRow("Mars") << 2 << 1 << 994;
-        QTest::newRow("Rahu") << 3 << 2 << 943 + 338;
-        QTest::newRow("Jupiter") << 4 << 2 << 692 + 512;
-        QTest::newRow("Saturn") << 5 << 2 << 833 + 320;
-        QTest::newRow("Mercury") << 6 << 1 << 986;
-        // Ketu's four passages add up to 568 + 123 + 261 + 402 = 1354.
-        QTest::newRow("Ketu") << 7 << 4 << 1354;
-        QTest::newRow("Venus") << 8 << 2 << 255 + 842;
+        // In description index order, each with the lengths of its passages in slot order.
+        const struct { const char* name; std::vector<int> lengths; } rows[] = {
+            {"Sun", {183, 640, 460}}, {"Moon", {539, 719}}, {"Mars", {994}},
+            {"Rahu", {943, 338}}, {"Jupiter", {692, 512}}, {"Saturn", {833, 320}},
+            {"Mercury", {986}}, {"Ketu", {568, 123, 261, 402}}, {"Venus", {255, 842}},
+        };
+        int index = 0;
+        for (const auto& r : rows) {
+            QTest::newRow(r.name) << index++ << int(r.lengths.size())
+                                  << std::accumulate(r.lengths.begin(), r.lengths.end(), 0);
+        }
     }
     void description() {
         QFETCH(int, index);
